LineCompareStrip is meant to show two rows, one per line, but some lines come out garbled. A stored text that contains a line feed, a carriage return, U+2028, U+2029, U+FDD0 or U+FDD1 is broken over several rows, so the right line moves down, and a CR LF inside a text also shifts what is copied. A long line whose cut falls inside a surrogate pair ends in half a character. Each line should stay on one row, with a visible ¶ for each such character, and the cut should leave pairs whole, with the mark counting what is hidden. Copying should still give the stored characters.

The strip builds the viewer's text in refresh by joining the left line, its cut mark, a line feed, the right line and its cut mark, and it passes the result to setPlainText. That construction assumes that the line feed between the two lines is the only place where the viewer starts a new row. Nothing in comparedPart ensures this, because it only takes the first SHOWN_LINE_LENGTH characters of the stored text and leaves them as they are.

QTextDocument breaks text at more characters than the line feed. A carriage return, U+2029 and the two noncharacters U+FDD0 and U+FDD1, which it uses internally for frames, each begin a new text block. U+2028 stays inside the block, but the layout shows what follows it on a new line. TextInput splits a file only at CR LF, CR and LF, so a line from a file can still hold the other four. PairDetailsPanel fills the strip through setLine with texts of its own, and setLine does not restrict what they contain, so a line feed or a carriage return can probably arrive that way too.

Take a left text "ab", U+2029, "cd" with no right line. Today the viewer gets three text blocks: "ab", "cd" and an empty one. The strip is two lines of text high, so the empty right row falls below the visible area and "cd" stands where the right line belongs. The row backgrounds are probably placed by block number, in which case the padding colour lands on "cd", which is part of a line that does exist.

CR LF inside a text does further harm, because QTextDocument turns the two characters into a single break. From there on, every offset in the viewer is one less than the code expects. With "ab", CR, LF, "cd" on the left and "ef" on the right, "ef" occupies offsets 6 to 8 in the viewer. wholeOffset sees a left line of 6 characters, so it maps 6 to 6 and 8 to 8. In the stored text those offsets enclose the separating line feed and "e", so that is what a copy of "ef" gives.

The second defect is in the cut itself. text.left counts UTF-16 code units, so a character outside the basic plane can straddle the limit. With 9,999 letters followed by U+1F600 and "bcd", the text has 10,004 code units. The first 10,000 end with the high surrogate alone, which is drawn as a broken character, and the mark speaks of 4 more characters although the second half of the pair is one of them.

Both defects arise where a stored line becomes a shown line, so I want to fix them in that one step. For the breaking characters I replace each one with a single sign in the text that the viewer receives. The replacement is strictly one for one, so an offset in the shown part stays the same offset in the stored part, and wholeOffset needs no new arithmetic. The CR LF shift also disappears, because the viewer no longer receives a CR LF pair from a stored text.

A longer replacement such as an escaped code point would say more about the character. However, it would make the shown part longer than the stored one, and wholeOffset, backgroundAt and the shifting of the style ranges would all need a position map. Qt also has a text option that draws signs for separators, but it still breaks the row at them, so it does not help here. Replacing the characters in setLine would be simplest, yet it would alter what text() returns, what is copied and what is compared, and the stored texts have to remain the real ones.

For the sign I choose U+00B6. It belongs to Latin-1, so practically every fixed-pitch font has it. The dedicated control pictures would often come from a substitute font, which may be taller than the pane font and would then not fit a row. The cost is that a real U+00B6 in a line looks the same as a replaced character. I accept that, because the comparison does not use the replaced text.

This is why the compared text and the shown text have to be kept apart. computeStyles must go on receiving the stored characters up to the cut. If the left line has U+2028 where the right one has U+2029, both rows show the same sign, and the colours are then the only thing that tells them apart. Comparing the replaced text would treat the two as equal. The two strings have the same length, so the resulting ranges fit the shown text without conversion.

For the cut, a function shownLength returns the whole length for a line within the limit and otherwise the limit, reduced by one when a high surrogate stands just before the cut and its low surrogate just after it. I check both sides, because a lone high surrogate in damaged text is not half of a pair and there is nothing to keep together. The strip still shows no more than a pane does. In the example it shows 9,999 characters, and the mark counts 5, which is the pair and "bcd".

The cut is then no longer a constant, so the mark has to be computed from what is actually shown and not from SHOWN_LINE_LENGTH. I put the compared part, the shown part and the mark into a small struct, StripLine, built from the stored text. The left row's length, shown part plus mark, is needed in wholeOffset and in backgroundAt, and both take it from rowLength. Otherwise, when a pair sits at the cut, the two would place the start of the right row differently from refresh.

With these rules the first example becomes a left row "ab¶cd" and an empty right row directly below it, and the padding colour belongs to the right one again. In the CR LF example the left row is "ab¶¶cd", so "ef" lies at offsets 7 to 9. wholeOffset maps these to 7 and 9, and the copy gives "ef". Selecting the left row copies the real CR LF, since the copied text is cut out of the stored texts and not out of the viewer's.

For a line that has none of these characters and no pair at the cut, the compared part, the shown part and the mark are what they are today, so the viewer's text and the style ranges do not change. A carriage return at the very end of the left line deserves attention, because today it merges with the separating line feed. It becomes a sign like any other. An empty or absent text gives an empty StripLine. The visible differences for a caller are that the viewer's own text contains the sign, and that the mark's number is one higher when a pair would have been split.

Tests should pin down the number of text blocks for each of the six characters, with U+2028 checked through the viewer's text because it does not create a block. They should also check that text() is unchanged, that a copy across a CR LF returns the stored characters, and that U+2028 against U+2029 is still coloured as a difference. For the cut, one case needs a pair straddling the limit and one a pair ending exactly at it, where the full 10,000 characters stay shown. backgroundAt at the first offset of the right row is worth checking in the straddling case.

@@ -4,7 +4,9 @@
  * colours and ruler; after a direct setLine the caller has to call refresh. The viewer reads the
  * labels and texts back from the strip for its ruler and for copying. Long lines are shown cut
  * with a mark behind them, so an offset in the viewer is not an offset in the stored texts, and
- * wholeOffset converts between them.
+ * wholeOffset converts between them. A character at which the viewer would start a new row is
+ * shown as one sign, so each line keeps to its row; the stored texts, which are compared and
+ * copied, keep the character.
  */
 #include "linecomparestrip.h"
 
@@ -27,20 +29,67 @@
 
 namespace {
 
-/// What the strip compares and shows of a line: no more than a pane shows.
-QString comparedPart(const QString& text)
-{
-    return text.left(DiffSourceViewer::SHOWN_LINE_LENGTH);
-}
-
-/// The mark after a line the strip shows cut ("" for a whole line).
-QString stripCutMark(const QString& text)
-{
-    const qsizetype hidden = text.size() - DiffSourceViewer::SHOWN_LINE_LENGTH;
-    return hidden > 0 ? QStringLiteral(" \u2026 %1 more characters not shown")
-                            .arg(QLocale().toString(qlonglong(hidden)))
-                      : QString();
-}
+/// The sign shown in place of a character that would start a new row. It is a Latin-1 character,
+/// which a pane font hardly lacks, so no substitute font makes the row higher.
+constexpr QChar ROW_BREAK_SIGN = u'\u00B6';
+
+/// Whether the viewer would start a new row at the character.
+bool breaksRow(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator: a new row within the same text block
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument takes this one for the start of a frame
+    case 0xFDD1: // and this one for its end, and begins a text block at both
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many characters of a line the strip compares and shows: no more than a pane shows. A cut
+/// that would split a surrogate pair is made before the pair, as half of one cannot be drawn.
+qsizetype shownLength(const QString& text)
+{
+    const qsizetype limit = DiffSourceViewer::SHOWN_LINE_LENGTH;
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+/// One stored line as the strip compares and shows it.
+struct StripLine
+{
+    explicit StripLine(const QString& text)
+        : compared(text.left(shownLength(text)))
+        , shown(compared)
+    {
+        // One sign for one character: an offset in `shown` is the same offset in `compared`.
+        for (QChar& character : shown) {
+            if (breaksRow(character))
+                character = ROW_BREAK_SIGN;
+        }
+        const qsizetype hidden = text.size() - compared.size();
+        if (hidden > 0) {
+            mark = QStringLiteral(" \u2026 %1 more characters not shown")
+                       .arg(QLocale().toString(qlonglong(hidden)));
+        }
+    }
+
+    /// The number of places the line takes in the viewer, its mark included.
+    qsizetype rowLength() const { return shown.size() + mark.size(); }
+
+    /// The line's own characters up to the cut.
+    QString compared;
+    /// The same characters as the viewer gets them, with signs for those that break a row.
+    QString shown;
+    /// The mark after a line shown cut ("" for a whole line).
+    QString mark;
+};
 
 /// The offset in `left` + LF + `right` of an offset of the strip's text, which shows each
 /// line cut and marked: a place in a line's mark, or at its cut, is that line's end.
@@ -49,12 +98,12 @@
     // For uncut lines each offset maps to itself. Were the limit 10, a left line of 15 characters
     // with a mark of 30 would fill 40 places: offset 12, inside the mark, gives 15, the line's
     // end, and offset 41, the first of the right line, gives 16.
-    const qsizetype leftShown = comparedPart(left).size();
-    const qsizetype leftRow = leftShown + stripCutMark(left).size();
+    const qsizetype leftShown = shownLength(left);
+    const qsizetype leftRow = StripLine(left).rowLength();
     if (offset <= leftRow)
         return offset < leftShown ? offset : left.size();
     const qsizetype column = offset - leftRow - 1;
-    return left.size() + 1 + (column < comparedPart(right).size() ? column : right.size());
+    return left.size() + 1 + (column < shownLength(right) ? column : right.size());
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 
 protected:
     /// The lines' own text of the selection: a line shown cut is copied whole, without its
-    /// mark.
+    /// mark, and a row break sign is copied as the character it stands for.
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor cursor = textCursor();
@@ -191,7 +240,7 @@
     }
     // The line break counts as part of the left row: for an uncut "abc", offset 3 belongs to the
     // left and 4 to the right.
-    const int leftEnd = int(comparedPart(m_texts[0]).size() + stripCutMark(m_texts[0]).size());
+    const int leftEnd = int(StripLine(m_texts[0]).rowLength());
     const QColor row = rowBackground(offset <= leftEnd ? DiffSide::LEFT : DiffSide::RIGHT);
     return row.isValid() ? row : textBackground();
 }
@@ -199,10 +248,11 @@
 void LineCompareStrip::refresh()
 {
     // A line of a million characters would take seconds to lay out and to compare.
-    const QString left = comparedPart(m_texts[0]);
-    const QString right = comparedPart(m_texts[1]);
-    const QString leftMark = stripCutMark(m_texts[0]);
-    m_viewer->setPlainText(left + leftMark + u'\n' + right + stripCutMark(m_texts[1]));
+    const StripLine left(m_texts[0]);
+    const StripLine right(m_texts[1]);
+    // The line feed between the lines is the only row break the viewer gets: the ruler, the row
+    // backgrounds and the fixed height all rest on there being two rows.
+    m_viewer->setPlainText(left.shown + left.mark + u'\n' + right.shown + right.mark);
     m_ranges.clear();
     m_rowBackgrounds[0] = m_rowBackgrounds[1] = QColor();
     QColor background = TextDiffColors::white();
@@ -214,17 +264,19 @@
         if (m_texts[0] == m_texts[1]) {
             background = TextDiffColors::sameCurrent();
         } else {
-            m_ranges = m_highlighter.computeStyles(left, right);
+            // Compares the stored characters, not the signs: a line separator and a paragraph
+            // separator are shown alike, and only the colours tell that they differ.
+            m_ranges = m_highlighter.computeStyles(left.compared, right.compared);
             // The right ranges follow the left line's mark.
             for (StyleRange& range : m_ranges) {
                 // The ranges were computed without the mark. With 10 characters shown and a mark
                 // of 30, a range starting at 12 moves to 42, while one starting at 8 with length 5
                 // crosses the line break and grows to 35. Ranges that end within the left line
                 // stay as they are.
-                if (range.start > left.size())
-                    range.start += int(leftMark.size());
-                else if (range.start + range.length > left.size())
-                    range.length += int(leftMark.size());
+                if (range.start > left.compared.size())
+                    range.start += int(left.mark.size());
+                else if (range.start + range.length > left.compared.size())
+                    range.length += int(left.mark.size());
             }
         }
     } else {
